The output batch tests miss two parts of the promise that a failed commit leaves the previous set as it was. The directory standing in the way of a target can lose its content unnoticed, and a file that was added already complete can stay behind under its temporary name. Both should be pinned down, because either would mean lost user data or stray files in the output folder.

The loop over the scratch folder counts entries and compares text, but it does nothing when name equals names[blocked]. The comment explains why: that path is a directory and has no text to compare. The only thing that covers the directory is therefore the count, which expects 4. A count says that some entry with that name exists, not that it is still a directory or that the inside folder is still in it.

Take blocked as 0, so that s.json is the directory. If commit emptied it before throwing, the folder would still hold four entries, the other three would still read "old " plus their names, and the present checks would pass. The same holds if s.json ended up as a plain file with new text. With an is_directory check on entry.path() / "inside", both cases fail. That one path is enough, because it can only be a directory while its parent is one too. If the parent has become a file, is_directory returns false and does not throw, so the test reports an ordinary failure.

The second gap concerns addWritten. OutputBatch accepts a file that is already complete under a name from temporaryPathFor, and its header promises that a failure of the batch removes that file too. This differs from add: the temporary file exists before commit starts, so a commit that refuses the set during its check of the targets has something to clean up even though it has written nothing itself. An early throw could easily skip that cleanup, and no check here would notice.

I give this case its own test and leave the four-name loop as it is, because mixing both ways of adding into that loop would obscure which one failed. The new test needs two targets: a, with old text and a complete replacement waiting, and b, blocked by a directory. The order matters, since cleanup that covers only the files reached before the failure would miss a when b comes first. I therefore run both orders, with a SCOPED_TRACE that names the order. In either order the temporary path must be gone, a must read "old a", b/inside must still be a directory, and the folder must hold exactly 2 entries. If the temporary file stayed, the count would be 3.

I assert that the temporary file exists before commit, because otherwise its absence afterwards would prove nothing. Writing it with writeText is sufficient, as the header only asks for a complete file under that name. These expectations follow from the documented contract of OutputBatch, so they should hold for the program as it stands. I have not checked the body of commit, and a failure in the new test would probably point to a real cleanup fault there. The comment about the blocked path has to change as well, since that entry is now checked.

@@ -59,14 +59,40 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             ++entries;
             const std::string name = entry.path().filename().string();
-            // The blocked path is now a directory and has no text to compare; every other entry
-            // must still hold its old content.
-            if (name != names[blocked]) {
+            // The blocked path is now a directory and has no text to compare, but it must still
+            // hold its own content; every other entry must still hold its old text.
+            if (name == names[blocked]) {
+                EXPECT_TRUE(std::filesystem::is_directory(entry.path() / "inside"));
+            } else {
                 EXPECT_EQ(zqx::test::readText(entry.path().string()), "old " + name);
             }
         }
         // Three old files plus the blocking directory make four entries.
         EXPECT_EQ(entries, 4u);  // no temporary or set-aside file stays
+    }
+}
+
+// A file added complete already stands under its temporary name when commit refuses the set, so
+// commit has to remove it. The blocked target is added once after that file and once before it.
+TEST(OutputBatch, AFailedSetRemovesAFileAddedComplete) {
+    for (const bool blockedFirst : {false, true}) {
+        SCOPED_TRACE(blockedFirst ? "blocked target first" : "blocked target last");
+        ScratchDir dir("written");
+        zqx::test::writeText(dir.file("a"), "old a");
+        std::filesystem::create_directories(dir.file("b") + "/inside");
+        const std::string temporary = temporaryPathFor(dir.file("a"));
+        zqx::test::writeText(temporary, "new a");
+        ASSERT_TRUE(std::filesystem::exists(temporary));
+        OutputBatch batch;
+        if (blockedFirst) batch.add(dir.file("b"), "new b");
+        batch.addWritten(dir.file("a"), temporary);
+        if (!blockedFirst) batch.add(dir.file("b"), "new b");
+        EXPECT_THROW(batch.commit(), OutputError);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(zqx::test::readText(dir.file("a")), "old a");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("b") + "/inside"));
+        // The old file and the blocking directory make two entries.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     }
 }
 
